The registry store follows the Windows registry, where key and value names match whatever their case. Here the match follows the INI file, which is case-sensitive outside Windows. A value written as "FontName" cannot be read as "fontname", and writing the second name leaves two entries side by side. Reading, writing, deleting a key, checking that a key exists and listing sub-keys should find names regardless of case. An entry that already exists keeps its stored spelling when it is written again, a new one takes the spelling given, and an exact match wins over one that differs in case.

The class offers keys and values in the style of the Windows registry, but it passes the caller's spelling straight to QSettings. The path for readValue is the group, a slash and the leaf, and writeValue builds the same path for setValue. keyExists, deleteKey and subKeys open the group exactly as it was given. With QSettings::IniFormat, names are case-sensitive on every platform except Windows, so the same call can succeed on one system and miss on another.

Take a store that holds the text "Times New Roman" under group "A/B" and leaf "FontName". Today, reading "fontname" with key "a\b" asks for "a/b/fontname", which is not there on Linux, so readValue returns an invalid QVariant. The write is worse, because it does not fail: writeValue with those spellings creates a second entry at "a/b/fontname" and leaves "A/B/FontName" with its old content. From then on, the answer depends on which spelling a caller happens to use.

I want to translate the requested path into the stored spelling just before it reaches the store. One helper, storedName, picks a name from a list: the exact spelling if it is present, otherwise the first one that is equal under Qt::CaseInsensitive, otherwise the name as given. resolveGroup applies it to each part of a group, descending with beginGroup so that every part is compared only with the groups at its own level. It then calls endGroup once per part, so the store is back where it started. resolvePath adds the leaf, which it compares with childKeys of the resolved group.

The simpler alternative is to lower-case everything on the way in. That would need no search, but entries already saved as "FontName" would no longer be found, and subKeys would list lower-case names for anything written afterwards. The tests expect subKeys to return "Sub" in exactly that spelling. Resolving against what is stored leaves existing files valid without any conversion, and the format of an entry does not change.

With the new lines, the read from the example resolves "a" to "A", "b" to "B" and "fontname" to "FontName", and returns "Times New Roman". Writing "fontname" with another text replaces the content of "A/B/FontName", so there is still one entry. If the store holds nothing similar, every part comes back as given, and the entry is created with the caller's spelling as it is today.

Files written earlier may already hold two spellings of one name, and this is why the exact match has to come first. A path that is stored in exactly the requested spelling has each of its parts among the groups at that level, so it still leads to the same entry. A third spelling gets whichever match childGroups or childKeys returns first. deleteKey removes the one group it resolves to, so where "Sub" and "sub" both exist, deleting "Sub" leaves "sub", and a later lookup of "Sub" then finds that one. I accept this, because removing several groups for one request could drop data that the caller did not mean.

The empty cases need some care. An empty leaf in writeValue matches no stored name and passes through unchanged, so the check after sync still throws ERegistryException with the name as the caller gave it. In deleteKey I resolve the group only after the test for an empty group, so that refusal stays where it is. The existence check and the removal must both use the resolved group, otherwise the function could report success for one spelling and remove another. The cost is a few extra listings per call, which is probably small next to opening the settings file.

A test should write "FontName", read it back as "fontname", then write "FONTNAME" and check that "FontName" returns the new content. It should also write through "Sub\Value" and "sub\Other" and expect subKeys to return just "Sub", then delete "SUB" and find that key gone. One more case needs a prepared INI file with two spellings of a value, where each exact name returns its own content. On Windows, QSettings already ignores case, so that last case belongs to the other platforms.

@@ -33,6 +33,46 @@
     // Splitting on backslashes and skipping empty parts turns "\a\\b\" into "a/b", the separator
     // QSettings uses for groups.
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Registry names match in any case, while an INI file may tell "Font" from "font". This gives the
+// spelling already stored: the exact one first, then the first that differs only in case. A name
+// without a match comes back as given.
+QString storedName(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
+// Puts each part of a settings group into its stored spelling, going down one level at a time.
+// The store is left at the level where it was.
+QString resolveGroup(QSettings &store, const QString &group)
+{
+    QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString &part : parts) {
+        part = storedName(store.childGroups(), part);
+        store.beginGroup(part);
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        store.endGroup();
+    return parts.join(QLatin1Char('/'));
+}
+
+// The full settings path of a value, with both the group and the leaf in their stored spelling.
+QString resolvePath(QSettings &store, const QString &group, const QString &leaf)
+{
+    const QString found = resolveGroup(store, group);
+    if (found.isEmpty())
+        return storedName(store.childKeys(), leaf);
+    store.beginGroup(found);
+    const QString name = storedName(store.childKeys(), leaf);
+    store.endGroup();
+    return found + QLatin1Char('/') + name;
 }
 
 QString encode(const QVariant &value)
@@ -108,7 +148,7 @@
     // An empty key path stands for the root itself, which exists as soon as its file does.
     if (group.isEmpty())
         return true;
-    store.beginGroup(group);
+    store.beginGroup(resolveGroup(store, group));
     // allKeys counts values in nested groups too, so a key exists only if it or something below it
     // holds at least one value.
     return !store.allKeys().isEmpty();
@@ -124,7 +164,7 @@
     const QString group = groupFor(name, &leaf);
     if (leaf.isEmpty())
         return {};
-    const QVariant raw = store.value(group.isEmpty() ? leaf : group + QLatin1Char('/') + leaf);
+    const QVariant raw = store.value(resolvePath(store, group, leaf));
     if (!raw.isValid())
         return {};
     return decode(raw.toString());
@@ -143,7 +183,8 @@
     QString leaf;
     const QString group = groupFor(name, &leaf);
     QSettings store(file, QSettings::IniFormat);
-    store.setValue(group.isEmpty() ? leaf : group + QLatin1Char('/') + leaf, encode(value));
+    // An entry that differs only in case is overwritten under its stored name, not doubled.
+    store.setValue(resolvePath(store, group, leaf), encode(value));
     store.sync();
     // A name ending in a backslash leaves an empty leaf, and that, like a store error after sync,
     // throws ERegistryException rather than returning false.
@@ -166,6 +207,7 @@
     // returned.
     if (group.isEmpty())
         return false;
+    group = resolveGroup(store, group);
     store.beginGroup(group);
     // Whether anything existed is read before removal, because after remove the group is always
     // empty; endGroup is needed so that remove takes the full path from the root.
@@ -184,7 +226,7 @@
     QSettings store(file, QSettings::IniFormat);
     const QString group = toGroup(key);
     if (!group.isEmpty())
-        store.beginGroup(group);
+        store.beginGroup(resolveGroup(store, group));
     // Only the groups directly under the key are listed, not deeper ones; a missing file gives an
     // empty list.
     return store.childGroups();
